The DTM layer tests check that a layer is missing when the DTM job lacks it or when no DTM job is chosen. They do not check that the same layer name finds the terrain of a newly chosen job, or of a job chosen again later. They also skip dropping the DTM job alone, which must keep the name. Please cover these cases, because surface heights depend on them.

The fixture prepares one job, "ground01", with a sloping terrain layer "Ground" and a point layer "Marker", and chooses it as the DTM job. The last check before the end of the namespace expects a null feature when there is no DTM job. That check says nothing about recovery: a lookup that went wrong after a job change and kept answering null would satisfy it just as well. The documented contract is wider. The layer name stays when another DTM job is chosen, a layer of that name in the new job serves, and `ClearDTMJob` releases the job but leaves the name.

I want one test that follows a single name through three states. The name is set once with `SetDTMLayer`, and then a second job, "ground02", becomes the DTM job and receives its own "Ground" layer. After that `ClearDTMJob` runs, and finally the first job is chosen again. Setting the name only at the start matters, because naming the layer again after each step would hide a name that had been lost on the way.

Checking that the reference is not null is too weak here, since a stale reference into the first job would pass. The two surfaces therefore have to differ at the probed position. The first layer lies on the plane 10 + x / 10 + y / 5, which gives 18 at (20, 30). The second is level at 50, so the same position gives 50 there. A lookup still bound to "ground01" would report 18 where 50 is expected, and one still bound to "ground02" would report 50 where 18 is expected.

The height has to be read twice, so I put that into a fixture member that takes the position and the expected height. It fetches the feature first and then reads the geometry in a read transaction through `TransactionManagerC`. The feature reference is local to that member, so it is gone before the next job change releases the database it came from. The member uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If an assertion leaves it early, the manager's destructor aborts the transaction. Returning the height instead would need a marker value for failure, because gtest's fatal assertions only work in functions that return void.

To return to the first job I keep the answer of `GetDTMJobDbInfo` from before the switch. Calling `createJob` with "ground01" again would try to create a database that already exists. Between the two surfaces, the test expects the name to be still "Ground", `GetDTMJobDatabase` to answer null and the feature to be null. The final height of 18 then also shows that the layer can be read after its job has been released and opened again. All of this follows from the declared behaviour of `AppSystemInfoC`, so no production code has to change.

@@ -16,6 +16,21 @@
 class DtmLayerTest : public ABL::TEST::JobFixture {
 protected:
     static constexpr auto c_card = AppSystemInfoC::DEVICE_CF_CARD;
+
+    // The DTM layer of the moment has the height `expected` at (x, y).
+    static void expectLayerHeight(double x, double y, double expected)
+    {
+        const ODM::DbFeatureRefC feature = system().GetDTMLayerFeatureRef();
+        ASSERT_FALSE(feature.IsNull());
+        ABL::TransactionManagerC reading;
+        reading.Begin(false, true);
+        const auto* terrain = dynamic_cast<const GMP::TerrainModelC*>(feature->GetGeometry().Get());
+        ASSERT_NE(terrain, nullptr);
+        double height = 0.0;
+        EXPECT_GE(terrain->DropPoint(GMP::Point3DC(x, y, 0), height, false, nullptr), 0);
+        EXPECT_NEAR(height, expected, 1e-9);
+        reading.Commit();
+    }
 
     // The job "ground01" with the terrain layer "Ground" (one sloping
     // triangle) and the point layer "Marker", chosen as the DTM job.
@@ -80,4 +95,29 @@
     EXPECT_TRUE(system().GetDTMLayerFeatureRef().IsNull()) << "no DTM job";
 }
 
+// A layer of the name in another DTM job serves as well; ClearDTMJob leaves
+// the name, which finds its layer again once a job that has it is chosen.
+TEST_F(DtmLayerTest, TheNameServesInEachDtmJobThatHasTheLayer)
+{
+    const ODM::DbDatabaseInfoC first = system().GetDTMJobDbInfo();
+    system().SetDTMLayer(StringC(u"Ground"));
+
+    ASSERT_TRUE(system().ActivateDTMJob(createJob("ground02", c_card), c_card));
+    ODM::DbDatabaseC* level = system().GetDTMJobDatabase(false);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ABL::TEST::addTerrainFeature(
+        level, u"Ground",
+        {GMP::TriangleC(GMP::VertexC(0, 0, 50), GMP::VertexC(100, 0, 50), GMP::VertexC(0, 100, 50))}));
+    ASSERT_NO_FATAL_FAILURE(expectLayerHeight(20, 30, 50.0));
+
+    system().ClearDTMJob();
+    EXPECT_EQ(system().GetDTMLayerName(), StringC(u"Ground"));
+    EXPECT_EQ(system().GetDTMJobDatabase(false), nullptr);
+    EXPECT_TRUE(system().GetDTMLayerFeatureRef().IsNull()) << "no DTM job";
+
+    // The first job's plane: 10 + x / 10 + y / 5.
+    ASSERT_TRUE(system().ActivateDTMJob(first, c_card));
+    ASSERT_NO_FATAL_FAILURE(expectLayerHeight(20, 30, 18.0));
+}
+
 } // namespace
